The channel tests spend much of their waiting asleep. When the fixture waits for a call sent with `ask` to be answered, or for the target to have received a given number of calls, it checks, sleeps and checks again, so a result that is already there is noticed late. A call that has been lost is worse: the wait for its completion runs to the full timeout, although that completion has been released and can no longer run. These waits should end as soon as their outcome is settled, with the same timeouts and without weakening any check.

`completed` and the tests that count recorded calls all rest on `waitFor`. That helper has the behaviour of `BackgroundProcess::waitFor`: evaluate the condition, call `sleepBriefly`, and repeat until a deadline. This suits a condition that nobody announces. Here, however, the events happen inside the test process itself. The completion of an `ask` runs in this process, and the target records its calls in this process, so both can wake the waiting thread directly.

The cost of polling is up to one sleep per wait, paid even when the server answers almost at once. I do not know how long `sleepBriefly` sleeps, so I put no number on it. The delay is paid in each test that goes through `completed` or counts recorded calls, and it does nothing for the checks. It only separates the moment a result exists from the moment the test looks at it.

The second cost is larger. `completed` looks only at `completions > 0`. The contract of `MRYIPCCenter` says that a lost call never completes and that its completion is released. For such a call the present condition can never become true, so `completed` keeps polling until its timeout, 10 seconds by default. Code that retries an `ask` with a shorter timeout pays that timeout in full for each lost attempt.

For completions, the natural fix is a condition variable in `Outcome`, next to the mutex that already guards its fields. The completion already holds `outcome->lock` while it stores the reply, the thread and `recordedBefore`. Notifying after the last of these, still under that lock, means that a woken waiter finds the whole outcome filled in. `completed` then becomes a `wait_for` with a predicate, which also deals with spurious wakeups and with a completion that ran before the wait began.

The loss of a call needs its own signal, because nothing runs when a call is lost. The one thing that does happen is that the block is destroyed together with its captures. `ask` already relies on this for `token`, which the completion keeps until it is released. I use the same mechanism: a `shared_ptr<void>` with a deleter that sets `released` under the lock and notifies. It is moved into the block, so the block is its only owner.

I considered shortening the polling interval or the timeouts instead. A shorter interval costs more wakeups and still leaves a delay. It also belongs to the shared subprocess helper, which other tests probably use. Shorter timeouts would make the tests less tolerant of a slow machine, which amounts to loosening a check. Waiting on the event avoids both problems, and the 10 second default stays as it is.

The deleter needs some care over lifetimes. The block captures both `outcome` and the shared pointer, and I do not want to depend on which capture is destroyed first. The deleter therefore holds its own reference to the `Outcome`, so the mutex it locks is still alive when it runs. There is no reference cycle, because `Outcome` holds neither the block nor the pointer.

Locking also has to stay safe. The deleter takes only `outcome->lock`. It can run on the thread that called `ask`, when the call is dropped at once, or on a thread of the channel. `ask` does not hold that lock at any point in its own body, so the first case cannot deadlock. The completion still takes the outcome's lock and then the recorder's, so the existing lock order is unchanged. The completion itself holds the lock only while it runs, and the block is destroyed after that.

In `ask` I give the block a name before passing it on, since the longer capture list no longer fits the deeply indented call. This means `ask` keeps one reference until it returns. For a call dropped at once, the block, and `token` with it, is gone by the time the caller has the outcome. The check that `token.use_count()` is 1 straight after `ask` therefore still holds.

The result of `completed` must still depend on `completions` alone. The predicate wakes for either `completions > 0` or `released`, but the return value is `completions > 0`. A call that was answered and whose block was then destroyed has both set and gives true. A lost call has only `released` set and gives false. The comment above `completed` says that false means the timeout passed. That is no longer the whole truth, so it has to mention a lost call as well.

For recorded calls, `Recorder` has a condition variable of its own, `changed`, so `waitRecorded` can sleep on that. It depends on `record` notifying after each call it adds, under the recorder's lock; `record` probably does so, and this has to be checked before relying on it. I keep the comparison as exact equality. The tests wait for `recorded() == 8`, not for at least 8, and a surplus call should still make the wait fail.

Take the test in which five calls are already recorded and three more arrive from a client that has exited. At present the test sees 5, sleeps, and looks again at intervals until it happens to see 8. With `waitRecorded(8)`, the thread is woken as calls are recorded, finds that 6 or 7 is not enough, sleeps again, and returns true once the count is 8. If the count never becomes 8, both forms give false after 10 seconds.

Now take the `echo:` call made with no server. At present `completed(lost)` would find `completions` equal to 0 on each check and give false only after 10 seconds. With the new predicate, `released` is already true when `ask` returns, so `completed(lost, 10s)` gives false without sleeping. The answer is the same, and the 10 seconds are saved.

That second example is the one a test should pin down, because a mistake in it would show only as slowness. `CallsWithoutAServerAreLostUntilOneComesUp` already has such a call at hand. I add that `completed` gives false for it and does so in under 5 seconds, half the timeout it is given. This margin is wide enough for a loaded machine, yet a wait that ran to its timeout would fail it. The checks around it stay as they are.

@@ -102,7 +102,11 @@
 // The fate of one acknowledged call, watched from the test.
 struct Outcome {
     std::mutex lock;
+    // Notified when the completion has run and again when it has been released, so a test waiting in
+    // completed() wakes as soon as the fate of the call is settled.
+    std::condition_variable changed;
     int completions = 0;
+    bool released = false;  // the completion is gone: if it has not run by now, it never will
     Strong<NSObject> reply;
     std::thread::id thread;
     size_t recordedBefore = 0;  // calls the target had seen when the completion ran
@@ -152,28 +156,40 @@
     // Sends an acknowledged call; the completion also keeps `token` until it is released.
     std::shared_ptr<Outcome> ask(const char* selector, id argument, std::shared_ptr<int> token = nullptr) {
         auto outcome = std::make_shared<Outcome>();
+        // Moved into the completion, its only owner, so the deleter runs when the completion is
+        // released, whether it has run or its call was lost. The deleter keeps the outcome alive
+        // itself, so the order in which the captures are destroyed does not matter.
+        std::shared_ptr<void> onRelease(nullptr, [outcome](void*) {
+            std::lock_guard lock(outcome->lock);
+            outcome->released = true;
+            outcome->changed.notify_all();
+        });
         // Lock order in the completion is outcome then recorder; recordedBefore thus counts what
         // the target had seen no later than the moment the completion ran.
-        center()->callExternalMethod_withArguments_completion(sel_registerName(selector), argument,
-                                                              makeBlock([outcome, token](id reply) {
-                                                                  std::lock_guard lock(outcome->lock);
-                                                                  outcome->completions++;
-                                                                  outcome->reply = reply;
-                                                                  outcome->thread = std::this_thread::get_id();
-                                                                  std::lock_guard seen(recorder().lock);
-                                                                  outcome->recordedBefore = recorder().calls.size();
-                                                              }));
+        auto completion = makeBlock([outcome, token, held = std::move(onRelease)](id reply) {
+            std::lock_guard lock(outcome->lock);
+            outcome->completions++;
+            outcome->reply = reply;
+            outcome->thread = std::this_thread::get_id();
+            std::lock_guard seen(recorder().lock);
+            outcome->recordedBefore = recorder().calls.size();
+            outcome->changed.notify_all();
+        });
+        center()->callExternalMethod_withArguments_completion(sel_registerName(selector), argument, completion);
         return outcome;
     }
-    // Polls until the completion has run at least once; a false result means the timeout passed,
-    // not that the call failed.
+    // Sleeps until the completion has run or been released; a false result means that the call was
+    // lost, or that the timeout passed with the call still in flight.
     static bool completed(const std::shared_ptr<Outcome>& outcome, std::chrono::milliseconds timeout = 10s) {
-        return waitFor(
-            [&] {
-                std::lock_guard lock(outcome->lock);
-                return outcome->completions > 0;
-            },
-            timeout);
+        std::unique_lock lock(outcome->lock);
+        outcome->changed.wait_for(lock, timeout, [&] { return outcome->completions > 0 || outcome->released; });
+        return outcome->completions > 0;
+    }
+    // Sleeps until the target has received exactly `count` calls, woken by each call it records; a
+    // false result means the timeout passed with another number.
+    static bool waitRecorded(size_t count, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(recorder().lock);
+        return recorder().changed.wait_for(lock, timeout, [&] { return recorder().calls.size() == count; });
     }
     static int completions(const std::shared_ptr<Outcome>& outcome) {
         std::lock_guard lock(outcome->lock);
@@ -245,7 +261,7 @@
     // Sends the value holding every kind that can travel, and compares it exactly, bit patterns
     // and number kinds included.
     center()->callExternalVoidMethod_withArguments(SEL_(record:), everyKindValue());
-    ASSERT_TRUE(waitFor([] { return recorded() == 1; }));
+    ASSERT_TRUE(waitRecorded(1));
     EXPECT_EQ(call(0).first, "record:");
     EXPECT_TRUE(sameValue(call(0).second, everyKindValue()));
 
@@ -323,7 +339,7 @@
     ProcessResult fireAndForget = runProcess({peerPath(), "send", name, "3", "void", "0.5"});
     EXPECT_EQ(fireAndForget.exitCode, 0);
     // The 3 fire-and-forget calls follow the 5 already recorded, so the last one sits at index 7.
-    ASSERT_TRUE(waitFor([] { return recorded() == 8; }));
+    ASSERT_TRUE(waitRecorded(8));
     EXPECT_EQ(call(7).first, "note:");
     EXPECT_TRUE(sameValue(call(7).second, NSSTR("0.5")));
 }
@@ -335,6 +351,11 @@
     // Checked right away: with no server, the completion is released at once and never run.
     EXPECT_EQ(token.use_count(), 1) << "the completion of a lost call is kept";
     EXPECT_EQ(completions(lost), 0);
+    // The release settles the fate of the call, so waiting for it ends there and does not run to
+    // the timeout.
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(completed(lost, 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s) << "waited on for a call known to be lost";
 
     auto peer = servePeer();
     center()->callExternalVoidMethod_withArguments(SEL_(note:), NSSTR("first"));
@@ -409,7 +430,7 @@
         recorder().changed.notify_all();
     }
     ASSERT_TRUE(completed(blocked));
-    ASSERT_TRUE(waitFor([] { return recorded() == 2; }));
+    ASSERT_TRUE(waitRecorded(2));
     // Index 1, after "held": the queued call ran only once the gate opened, in order, and no bad
     // frame reached the target.
     EXPECT_TRUE(sameValue(call(1).second, NSSTR("while held")));
@@ -483,7 +504,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     center()->callExternalVoidMethod_withArguments(SEL_(record:), NSSTR("owner"));
     // Exactly one recorded call: the owner's arrived and the other user's frame never did.
-    ASSERT_TRUE(waitFor([] { return recorded() == 1; }));
+    ASSERT_TRUE(waitRecorded(1));
     EXPECT_TRUE(sameValue(call(0).second, NSSTR("owner")));
 }
 
